The help windows offer no way to search the document they show. A reader looking for one word has to scroll and skim, which is slow in a long help text. Pressing the platform's Find key (usually Ctrl+F) in a help window should open a small field for the text to look for. Return or Enter should select the next match and bring it into view, continuing from the top after the last match. Text that does not occur should be clearly marked as such. Escape should put the field away, and a window that is closed and opened again should start without it.

A help window hands its document to `view`, a `QTextBrowser`, and the constructor connects two things: clicks on anchors, and the loader's `finished` signal. None of this gives the reader a search. `QTextBrowser` does not supply one either: it has the means to find text, but no key or field that reaches them. Pressing Ctrl+F in a help window therefore does nothing today, and I want it to open a search.

The smallest useful form is one line edit over the upper right corner of the view, hidden until it is asked for. I prefer that to a dialog, because a modal dialog covers the text being searched and has to be dismissed before the reader can go on. I also prefer it to a new row in the window, because the three designs would then each have to make room for it. `addFindField` takes only the view, so one call in the constructor serves the three windows alike.

The field is a child of the view itself and not of its viewport. A text view scrolls by moving its viewport's contents, and children of the viewport would move along with them. A `QVBoxLayout` on the view keeps the field in its corner when the window is resized, and the right margin includes the width of the vertical scroll bar, so the field does not cover it. The field can still lie over a match in that corner, but Escape hides the field and leaves the selection in place.

`findNext` searches from the view's current cursor. `QTextDocument::find` starts after an existing selection, so repeated presses step from match to match. When nothing follows, a second search starts at the beginning of the document. This also covers a single match: the first search finds nothing after it, and the second returns the same place again. The search ignores case, which is the default of `find` and suits a reader who remembers a word but not how it was written.

Take a document that reads "Press Start. Then press Stop." with the cursor at position 0. Today Ctrl+F, "press" and Return leave the view as it was. With the field, the first Return selects positions 0 to 5, the second selects 18 to 23, and the third finds nothing further and goes back to 0 to 5. If the reader types "pause" instead, both searches return a null cursor. The selection then stays where it is, and the text in the field turns red. I use colour because an error box for a mistyped word would be out of proportion. Any change to the text restores the usual colour, since the new text has not been searched for yet.

Return needs care. The obvious hook is `QLineEdit::returnPressed`, but a line edit passes the Return key on to its parent after emitting that signal, and the parent here is the text browser. A text browser opens the link under its selection on Return, so finding a word inside a link could start the reader's web browser. I therefore bind Return, Enter and Escape as `QShortcut` objects with `Qt::WidgetShortcut` on the field. They consume the key before the view gets it, and they act only while the field has the focus. The Find key is bound on the view with `Qt::WindowShortcut`, so it works wherever the focus is in that window.

An empty field is harmless. `find` returns a null cursor for an empty string, so the selection does not move, and the red colour has no text to appear on. Pressing the Find key while the field is already open focuses it and selects its text, ready to be replaced. After Escape the text is kept, so opening the field again offers the last search.

The life of the window matters in two places. `unload` now hides and clears the field, because a reopened window loads its document anew and should not come back with an old search on top. `showLoaded` currently gives the focus to the view whenever a document has loaded. Documents load on a worker thread, so the reader can press Ctrl+F and start typing before the document is there, and the focus would then jump away in the middle of a word. The view now takes the focus only when the field is hidden, which is the usual case and behaves as before. A red mark from a search made before the document arrived is reset there as well, because it says nothing about the new text.

The helpers find the field with `findChild<QLineEdit*>()` on the view. That avoids a new member in the class, and it is safe as long as the view holds no other line edit, which should be so for a plain text browser.

A test should pin down the step from match to match and the return to the first one, the unchanged selection for absent text, and Escape giving the focus back to the view. The most valuable case is a match inside a link: pressing Return in the field must select it without asking `UrlOpener` to open anything. One more case should close and present the window again and expect the field to be hidden and empty.

@@ -2,9 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "moravik/help_documents.h"
@@ -41,6 +48,59 @@
     return nullptr;
 }
 
+// The find field lies over the view, which has no other line edit.
+QLineEdit* findFieldOf(const QTextBrowser* view) {
+    return view->findChild<QLineEdit*>();
+}
+
+// Selects the next match of the find field's text, going on from the top after the last one.
+// Text that occurs nowhere turns red and leaves the selection alone.
+void findNext(QTextBrowser* view) {
+    QLineEdit* field = findFieldOf(view);
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(field->text(), view->textCursor());
+    if (match.isNull()) match = document->find(field->text());
+    QPalette colors;
+    if (match.isNull())
+        colors.setColor(QPalette::Text, Qt::red);
+    else
+        view->setTextCursor(match);
+    field->setPalette(colors);
+}
+
+// Gives the view a hidden find field in its upper right corner, beside the scroll bar.
+void addFindField(QTextBrowser* view) {
+    auto* field = new QLineEdit(view);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    auto* layout = new QVBoxLayout(view);
+    const int frame = view->frameWidth();
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    layout->setContentsMargins(frame, frame, frame + scrollBar, frame);
+    layout->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
+
+    // Shortcuts keep the field's keys from the view, where Return opens a selected link.
+    const auto onKey = [](const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context,
+                          auto action) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), view, Qt::WindowShortcut, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), field, Qt::WidgetShortcut, [view] { findNext(view); });
+    onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [view, field] {
+        view->setFocus();
+        field->hide();
+    });
+}
+
 // The document of the window with the given design name.
 QString documentOf(const QString& window) {
     const auto* found = std::ranges::find_if(docs::kHelpDocuments, [&](const auto& document) {
@@ -61,6 +121,7 @@
     connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (isWebAddress(url)) openInBrowser(this->services, this, url);
     });
+    addFindField(view);
     connect(&loader, &rtf::DocumentLoader::finished, this, &DocumentWindow::showLoaded);
 }
 
@@ -81,6 +142,9 @@
 
 void DocumentWindow::unload() {
     loader.cancel();
+    QLineEdit* field = findFieldOf(view);
+    field->hide();
+    field->clear();
     showDocument(new QTextDocument);
 }
 
@@ -96,7 +160,10 @@
     showDocument(std::get<std::unique_ptr<QTextDocument>>(result).release());
     // A fresh document starts at the top.
     view->moveCursor(QTextCursor::Start);
-    view->setFocus();
+    // A find field opened during the load keeps the focus; its text is yet to be sought here.
+    QLineEdit* field = findFieldOf(view);
+    field->setPalette(QPalette());
+    if (field->isHidden()) view->setFocus();
 }
 
 // The view owns the documents it shows, and drops the one before.
